The demo track checks accept a NaN sample: the peak measurement skips over it, so a broken synthesiser could pass as long as its other samples look normal. Make any non-finite sample in a demo track fail the test. The tests should also pin down how the WAV writer treats infinite, huge, vanishingly small and negative-NaN samples, what it produces for PCM input too short to hold one sample, and how the preset lookup treats near misses of "different" and names that are not NUL-terminated. Behaviour of the library stays as it is.

The clearest weakness is the peak loop in `expect_track`. It folds each sample into `peak` with `std::max(peak, std::fabs(v))`, and then requires the result to be at most 0.95 and above 0.3. `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves `peak` exactly as it was.

Take a track that contains 0.5, NaN and -0.4. With the present loop, `peak` goes from 0 to 0.5, stays at 0.5 for the NaN, and stays there again for the 0.4 magnitude. Both bounds hold and the NaN is never reported. With a separate count of non-finite samples, `peak` is still 0.5, but the count is 1 and an expectation of zero fails with the track's name.

The WAV file cannot expose the problem either, because `to_s16` is documented to turn NaN into 0, so the file would simply hold one silent sample. The later checks look at a handful of fixed positions, so a NaN anywhere else would go unnoticed. The float samples are the only place where the fault shows, and the loop that already visits every one of them is the right place to look for it.

I considered swapping the arguments of `std::max`, so that NaN would be returned when it turns up. That does not work reliably: with the arguments swapped, the next ordinary sample would replace the NaN, and the peak would look healthy again. Calling `std::isfinite` on each sample and counting the failures does not depend on order. Counting also gives one failure message per track, whereas an expectation inside the loop could print one for each of many thousands of samples. An infinite sample already breaks the 0.95 bound, and it will now be counted as well.

The second gap is on the writer's side. `to_s16` promises x * 32767, clamped to -32768..32767 and cut toward zero, with NaN giving 0. The order of those steps matters most for infinite and huge values, since converting an out-of-range float to `int16_t` without clamping first is undefined behaviour. The largest finite float is a useful case of its own, because multiplying it by 32767 in single precision overflows to infinity. It must therefore end at 32767, just as positive infinity does, and the lowest float must end at -32768.

At the other end of the scale, the smallest denormals of either sign and negative zero must all become 0. I also want a NaN with its sign bit set, because code that tested the sign before testing for NaN could send it to the negative limit. I put these in a test of their own, with a table of inputs and expected values. Each value goes through `to_s16` directly and also through `wav_s16_mono`, placed between 0.5 and -1.0. For an infinite middle sample, the file should be 50 bytes long and hold 16383, 32767 and -32767, which shows that an extreme value leaves its neighbours alone.

For raw PCM too short to hold one sample, the present lines check only that empty input gives 44 bytes. The header promises that an odd last byte is left out, and the sharpest form of that rule is a single byte, where nothing remains once it is dropped. A size check alone would miss a data size field that still says 1. So for both zero bytes and one byte I want the total size to be 44, the RIFF size to be 36, the data size to be 0 and the sample rate field to keep the requested 16000. The existing empty-input expectation stays, since it passes a literal `{}` and not a vector.

The preset lookup takes a `std::string_view`, but the present test passes it only string literals, which always end in a NUL. A view of the first nine characters of "differently" spells "different" and must select the second pair, although the next character in memory is "l". An implementation that treated `data()` as a C string would read on and get this wrong. The reverse case is a ten-character view that holds "different" followed by a NUL. It is other text, so it must give the similar pair.

A default-constructed view is worth including too, because its data pointer is null, while the existing empty string literal has a valid one. The list of fallback names can also take the near misses: all capitals, a space before or after, one letter short, and two letters too many. They guard against trimming, case folding and prefix matching, and the documented rule that any other text means the first pair settles each of them.

Only the tests need to change. All the new expectations follow from the documented behaviour of the library, so they should hold with it as it stands. The one new include is `<string_view>`, since the test now names that type itself. `std::isfinite` comes from `<cmath>`, the same header as the `std::fabs` already used in the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "quaverly/comparison/demo.hpp"
 #include "quaverly/signal/wav.hpp"
@@ -62,6 +63,36 @@
   EXPECT_EQ(u32_at(empty, 40), 0u);
 }
 
+// Samples that no clean signal holds. Each is converted alone and then inside a file, between two
+// ordinary samples that must come out unharmed.
+TEST(Wav, ExtremeSamples) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float x;
+    int16_t expected;
+  };
+  // The largest floats overflow to infinity when scaled by 32767 in single precision, so they must
+  // end at the same limits as the infinities. The last case is a NaN with its sign bit set.
+  const Case cases[] = {
+      {Limits::infinity(), 32767},
+      {-Limits::infinity(), -32768},
+      {Limits::max(), 32767},
+      {Limits::lowest(), -32768},
+      {Limits::denorm_min(), 0},
+      {-Limits::denorm_min(), 0},
+      {-0.0f, 0},
+      {-Limits::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quaverly::to_s16(c.x), c.expected) << c.x;
+    const auto wav = quaverly::wav_s16_mono(std::vector<float>{0.5f, c.x, -1.0f});
+    ASSERT_EQ(wav.size(), 50u) << c.x;
+    EXPECT_EQ(sample_at(wav, 0), 16383) << c.x;
+    EXPECT_EQ(sample_at(wav, 1), c.expected) << c.x;
+    EXPECT_EQ(sample_at(wav, 2), -32767) << c.x;
+  }
+}
+
 // 16-bit PCM wrapped at another rate: the float writer's file but for the
 // rate fields, and an odd last byte left out.
 TEST(Wav, PcmAtAnyRate) {
@@ -79,6 +110,15 @@
   std::copy(from_floats.begin() + 24, from_floats.begin() + 32, wav.begin() + 24);
   EXPECT_EQ(wav, from_floats);
   EXPECT_EQ(quaverly::wav_s16_mono_pcm({}, 16000).size(), 44u);
+  // Fewer than two bytes hold no whole sample. The result is a bare header whose size fields must
+  // not count the dropped byte.
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+    const auto bare = quaverly::wav_s16_mono_pcm(std::vector<uint8_t>(bytes, 0x7f), 16000);
+    ASSERT_EQ(bare.size(), 44u) << bytes;
+    EXPECT_EQ(u32_at(bare, 4), 36u) << bytes;
+    EXPECT_EQ(u32_at(bare, 24), 16000u) << bytes;
+    EXPECT_EQ(u32_at(bare, 40), 0u) << bytes;
+  }
 }
 
 // Note 69 is 440 Hz and 12 notes double the frequency, so note 60 is about 261.6 Hz.
@@ -139,8 +179,15 @@
   ASSERT_EQ(track.samples.size(), length) << name;
   ASSERT_EQ(track.wav.size(), 44 + 2 * length) << name;
   EXPECT_EQ(u32_at(track.wav, 24), 22050u);
+  // std::max keeps its first argument when the second is NaN, so the peak alone would let a NaN
+  // through, and the file would hold it as silence. Non-finite samples are counted separately.
   float peak = 0.0f;
-  for (const float v : track.samples) peak = std::max(peak, std::fabs(v));
+  std::size_t not_finite = 0;
+  for (const float v : track.samples) {
+    peak = std::max(peak, std::fabs(v));
+    if (!std::isfinite(v)) ++not_finite;
+  }
+  EXPECT_EQ(not_finite, 0u) << name;
   EXPECT_LE(peak, 0.95f) << name;
   EXPECT_GT(peak, 0.3f) << name;
   // Attacks, clicks, chord changes and the last sample.
@@ -167,8 +214,17 @@
 
 TEST(DemoPair, PresetNames) {
   EXPECT_EQ(quaverly::demo_preset_from("different"), DemoPreset::kDifferent);
-  // Matching is by exact case, and an unknown or empty name falls back to the similar pair.
-  for (const char* name : {"similar", "", "Different", "other"}) {
+  // The name is a view, so its length decides where it ends: no NUL has to follow it, and a NUL
+  // inside it is part of the text.
+  const std::string_view longer = "differently";
+  EXPECT_EQ(quaverly::demo_preset_from(longer.substr(0, 9)), DemoPreset::kDifferent);
+  EXPECT_EQ(quaverly::demo_preset_from(std::string_view("different\0", 10)), DemoPreset::kSimilar);
+  // A default view is empty too, but its data pointer is null.
+  EXPECT_EQ(quaverly::demo_preset_from(std::string_view{}), DemoPreset::kSimilar);
+  // Matching is by exact text, case and spaces included, and an unknown or empty name falls back
+  // to the similar pair.
+  for (const char* name : {"similar", "", "Different", "other", "DIFFERENT", " different", "different ", "differen",
+                           "differently"}) {
     EXPECT_EQ(quaverly::demo_preset_from(name), DemoPreset::kSimilar) << name;
   }
 }
